When memory is short, growing the JSON output buffer gives up as soon as the generous, doubled block is refused, even if the bytes the current write needs would still fit. The resulting error also says nothing about how large the text was. Growth should fail only when the needed room is unavailable, and the error, still a std::bad_alloc, should state the bytes written and wanted.

TextBuffer::grow picks cap as at least twice the old room, or 256 bytes if that is larger, and keeps doubling until n more bytes fit. It then makes a single realloc call for that size and throws a plain std::bad_alloc if the call returns null. Doubling is a speed policy, not a requirement, yet today its refusal is treated as proof that the text cannot be written. For a large document the gap between the two sizes is big, so this is where the failure is premature.

Take a buffer whose room is 268435456 bytes, all of it used, and a write that wants 10 more. cap becomes 536870912. If the allocator refuses that, the present code throws, and what() gives only the library's generic text, commonly "std::bad_alloc". With the new code a second realloc asks for used + n, which is 268435466 bytes, and the write goes on if that is granted. If it is refused too, the message reads "out of memory for JSON text: 268435456 bytes written, 10 more wanted".

I keep the doubled request first, because asking for the exact size every time would bring a realloc for nearly every token. The price of the fallback is that a buffer grown to the exact size is full again after that write, or nearly full if it was a number shorter than its reserved room, so a write soon after calls grow again and tries the doubled size once more. That is slow under memory pressure, but it makes progress, and it returns to normal growth as soon as a larger block is available. A request refused at exactly used + n would be repeated once at the same size, which is harmless and not worth a separate condition.

The error has to remain a std::bad_alloc, because code further up probably catches that type or std::exception. I therefore derive a small class from it and override what(). Throwing std::runtime_error with a composed string would change the type, and building that string could itself need memory at the worst moment. A fixed array filled by snprintf avoids both problems. The fixed words and two 20-digit numbers come to 97 characters, so 112 bytes hold the message and its terminator. This needs <cstdio>. Both the tree writer and the stream writer put their text through this buffer, so they both gain from the change without any change in how they call it.

A failed realloc leaves the old block alone, and that holds for the second call as well: begin_, pos_ and end_ are assigned only after a success, so the text already written stays intact and owned when the exception leaves. When the first realloc succeeds, the resulting capacity is the same as now. A test should make the allocator refuse large blocks, for instance with a substituted realloc. It should check that a write succeeds when only the exact size is granted, and that a full refusal is caught as std::bad_alloc with both byte counts in what() and the earlier text still readable through view().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "text/lossy_utf8.hpp"
@@ -15,6 +16,24 @@
 #include "text/unicode.hpp"
 
 namespace loomaris::json {
+
+namespace {
+
+// No memory left for the text. Still a std::bad_alloc for whoever catches that; the message sits
+// in a fixed array, since building a string could fail for the same reason.
+class TextOutOfMemory : public std::bad_alloc {
+ public:
+  TextOutOfMemory(size_t used, size_t wanted) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory for JSON text: %zu bytes written, %zu more wanted", used, wanted);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[112];  // the words and two numbers of up to 20 digits
+};
+
+}  // namespace
 
 void TextBuffer::put_indent(int indent, int depth) {
   // For indent 2 and depth 3 this is 7 bytes: the line break and six spaces.
@@ -33,8 +52,13 @@
   size_t cap = std::max<size_t>(static_cast<size_t>(end_ - begin_) * 2, 256);
   while (cap - used < n) cap *= 2;
   char* grown = static_cast<char*>(std::realloc(begin_, cap));
+  if (!grown) {
+    // The doubled room is only for speed; when it is refused, the bytes needed now may still fit.
+    cap = used + n;
+    grown = static_cast<char*>(std::realloc(begin_, cap));
+  }
   // A failed realloc keeps the old block, so begin_ still owns it and the destructor frees it.
-  if (!grown) throw std::bad_alloc();
+  if (!grown) throw TextOutOfMemory(used, n);
   begin_ = grown;
   pos_ = grown + used;
   end_ = grown + cap;
